Message boxes, questions, the missing-database prompt, the file choosers and the text input all open on the one parent window set for the program, even when the user is working in a modal dialog or another form. They can then appear over the wrong window and away from the user's attention. They should belong to the open modal dialog if there is one, otherwise to the window in use, including when the user has meanwhile switched to another program. The configured parent window should still serve when no such window is known. Answers, texts and default buttons stay the same.

Each modal call in WidgetUi except exec passes parentWindow() as its parent. That covers the boxes built in message, ask and missingDatabase, the two static QFileDialog calls, and QInputDialog::getText. parentWindow() is a single pointer stored on the Ui object, so the parent is the same whatever the user is doing at that moment.

The parent matters because Qt centres a dialog over its parent, and the window system keeps the dialog above that parent. With a fixed parent, a box raised from inside a modal dialog is tied to the main window and not to the dialog that caused it. The dialog and the box become two children of the same window, and nothing ties the box to the dialog. On a desktop with several windows or screens, the box can open well away from the place the user is looking at.

The program does use Ui this way. The print preview runs a dialog through exec and also asks for a PDF name through saveFileName, so the save chooser probably opens while the preview is still up. The customer search and the order forms also show boxes and inputs through the same object.

One option is to let each form call setParentWindow when it opens and restore the old value when it closes. That spreads the duty over every form, and a single forgotten restore leaves a wrong or dangling pointer. Another option is an extra parent argument on the virtual functions, but that changes the interface for every caller and for the scripted implementation in the tests. Qt already knows which windows are open, so I prefer to choose the owner at the moment of the call, inside this implementation.

The first candidate is QApplication::activeModalWidget(). It reports the modal dialog on top even when the program itself is in the background, and it needs no bookkeeping of mine. It must come before the active window, because an open modal dialog is where the user has to return once the box closes.

The second candidate is QApplication::activeWindow(), which covers forms that are open without being modal. It has one gap: it is null while another program has the focus. That situation is realistic, since the user may start a slow action, switch away, and come back to an error box. If I stop at activeWindow(), that box falls back to the main window again.

To close the gap I keep the last focused window in a QPointer, updated from QApplication::focusChanged whenever the new focus widget is not null. Losing the focus to another program delivers a null widget, so the remembered window survives the switch. The QPointer clears itself when the window is destroyed, so no stale address is ever used.

The connection has to be made once, after the application object exists. Ui::instance() is a suitable place, because whoever sets the parent window probably goes through it at start-up. followActiveWindow returns without marking itself done while qApp is null, so a very early call does no harm and a later one still connects. It also runs when a test implementation is installed, but there it merely records a pointer.

Not every window is a good owner. A combo box list or a menu is a popup that closes by itself, and a splash screen disappears during start-up. A dialog that has just been hidden is no better, because a box belonging to it would have nothing visible underneath. canOwnModal therefore requires a visible window of type Qt::Window, Qt::Dialog, Qt::Sheet or Qt::Tool. When a candidate fails, nearestOwner climbs to the window of its parent widget and tries again, so a popup leads to the form it was opened from.

Take a main window M as the configured parent and a preview dialog P running modally over it. Under the present lines, saveFileName hands M to getSaveFileName. Under the new lines, activeModalWidget() gives P, which is visible and of type Qt::Dialog, so the chooser belongs to P. The caption, path and filter arguments are the same in both cases, and so is the returned file name.

Now take a non-modal form S that had the focus before the user switched to another program. activeModalWidget() and activeWindow() are both null. Today message uses M. With the remembered window it uses S, provided S is still visible. If S has been destroyed in the meantime, the QPointer is null and the result is M, exactly as today.

At start-up there may be no window at all, and missingDatabase is likely to be called at that point. All three candidates are then null and modalOwner returns its fallback, which is the value parentWindow() gives now, including a null one. I leave the fallback unfiltered on purpose: a configured window that is not shown yet is accepted today and should go on being accepted.

One small imprecision remains. focusChanged is only emitted when a widget gains or loses the focus, so a window without any focusable widget is never remembered. While such a window is active, activeWindow() still finds it. Only after a switch to another program would an earlier form, or the configured parent, be used, and a form chosen that way is still visible. I consider that acceptable and not worth an application-wide event filter.

A test should use WidgetUi itself, since a scripted implementation never builds a box. It can show a main window, set it as the parent, open a modal dialog, and let a timer inspect the parentWidget() of the box that appears before closing it. A second case without any modal dialog, active window or remembered window should find the configured parent. Hiding the last focused form and then checking that its parent's window is chosen would pin down the climb. The answers of ask need no new expectations, because its buttons are set after the constructor call and do not depend on the owner.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 Ui *g_ui = nullptr;
@@ -25,11 +27,73 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window that had the focus last. It is kept while another program is in front, when
+// Qt knows no active window.
+QPointer<QWidget> g_lastWindow;
+
+// Starts keeping g_lastWindow up to date; does its work once, as soon as there is an
+// application object.
+void followActiveWindow()
+{
+    static bool following = false;
+    if (following || !qApp)
+        return;
+    following = true;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+        if (now)
+            g_lastWindow = now->window();
+    });
+}
+
+// Whether a modal window can belong to this one: the user sees it and it stays open.
+// Popups and splash screens go away by themselves.
+bool canOwnModal(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of the widget or the nearest one above it that can own a modal window;
+// nullptr when there is none.
+QWidget *nearestOwner(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (canOwnModal(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a box, a file chooser or a text input belongs to: the open modal dialog,
+// else the active window, else the one used last, else the fallback (may be nullptr).
+QWidget *modalOwner(QWidget *fallback)
+{
+    if (QWidget *owner = nearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget *owner = nearestOwner(QApplication::activeWindow()))
+        return owner;
+    if (QWidget *owner = nearestOwner(g_lastWindow.data()))
+        return owner;
+    return fallback;
+}
 } // namespace
 
 Ui &Ui::instance()
 {
     static WidgetUi widgetUi;
+    followActiveWindow();
     return g_ui ? *g_ui : widgetUi;
 }
 
@@ -41,7 +105,7 @@
 void WidgetUi::message(const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                    text, QMessageBox::Ok, parentWindow());
+                    text, QMessageBox::Ok, modalOwner(parentWindow()));
     box.exec();
 }
 
@@ -49,7 +113,7 @@
                               Answer defaultButton)
 {
     QMessageBox box(boxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                    text, QMessageBox::NoButton, parentWindow());
+                    text, QMessageBox::NoButton, modalOwner(parentWindow()));
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -69,7 +133,7 @@
 Prompts::MissingDatabase WidgetUi::missingDatabase(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Repaxo"), text, QMessageBox::NoButton,
-                    parentWindow());
+                    modalOwner(parentWindow()));
     QPushButton *choose = box.addButton(QStringLiteral("Vybrat soubor..."), QMessageBox::AcceptRole);
     QPushButton *create = box.addButton(QStringLiteral("Založit novou databázi"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Ukončit"), QMessageBox::RejectRole);
@@ -84,12 +148,12 @@
 
 QString WidgetUi::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(modalOwner(parentWindow()), caption, dir, filter);
 }
 
 QString WidgetUi::saveFileName(const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, path, filter);
+    return QFileDialog::getSaveFileName(modalOwner(parentWindow()), caption, path, filter);
 }
 
 int WidgetUi::exec(QDialog &dialog)
@@ -105,7 +169,8 @@
 bool WidgetUi::inputText(const QString &title, const QString &label, QString &text)
 {
     bool ok = false;
-    const QString value = QInputDialog::getText(parentWindow(), title, label, QLineEdit::Normal, text, &ok);
+    const QString value = QInputDialog::getText(modalOwner(parentWindow()), title, label,
+                                                QLineEdit::Normal, text, &ok);
     if (ok)
         text = value;
     return ok;
